Listings on a terminal appear late. Text is held back until 64 KiB have collected or the command flushes, so a slow walk over a remote tree can look hung although results are ready. On a terminal, each line should appear as soon as it is complete. Other outputs should keep today's large writes by default. Users also need to choose for themselves: PEEKFS_BUFFERING=line gives prompt lines through a pipe too, and PEEKFS_BUFFERING=full gives large writes on a terminal too. Unset or empty means the default, and an unknown value is reported once on standard error and ignored.

Today Output::text() appends to buffer_ and calls flush() only when the buffer holds at least kFlushAt bytes, which is 64 * 1024, or 65536. Nothing in that decision looks at the descriptor. A regular file, a pipe and a terminal all wait for the same amount of text, unless the command flushes earlier by itself.

That threshold suits a file, where fewer and larger writes are simply cheaper. It suits a person badly. The commands that walk a tree send their requests to a helper that is probably at the far end of a slow link, and they produce short lines as replies come in. Several hundred such lines fit below 65536 bytes, so somebody at a terminal can stare at an empty screen while finished results sit in buffer_.

The file's opening comment says that text, names and fields all pass through text(). That makes text() the right place for the decision: the commands need no flush calls of their own, and a new command gets the behaviour for free. Flushing in each command instead would scatter the rule, and it would be wrong for pipes unless every command also asked what kind of descriptor it has.

I considered a smaller threshold for terminals, say a few KiB. It would shorten the wait but not remove it: a search that finds three names would still show nothing until the end. A time limit would catch that case, but it needs a clock and a stored time per Output, and it would act only when the next text arrives. Writing at the end of a line is the familiar behaviour of standard output on a terminal, and it needs no new state in the class.

The rule works on the incoming piece alone. completeLines() gives the part of `s` up to and including its last newline. If that part is not empty, text() appends it to whatever unfinished line is waiting, flushes, and goes on with the rest of `s`. Since every earlier newline was handled in the same way, the buffer holds at most one unfinished line between calls, and there is no need to search it again. When `s` has no newline, rfind() gives npos, and adding 1 wraps to 0, so substr() yields an empty view.

Take a terminal and three calls: text("x"), text(" -> ") and text("y\nz"). Under the present lines the buffer grows to 1, 5 and then 8 bytes, each far below 65536, so nothing is written. Under the new lines the first two calls still only append, because neither piece holds a newline. The third completes a line, so the 7 bytes "x -> y\n" go out in one write, and "z" stays behind for the next piece. A line built from several pieces therefore arrives whole instead of in fragments.

The old threshold remains after the line step. An unfinished line that reaches 65536 bytes is still written out, so the buffer stays bounded even when no newline ever comes. A piece with many lines costs one write rather than one per line, which keeps a long help text cheap. On a pipe with no preference set, the line step is skipped, and what remains is the same append and the same comparison as today.

People also pipe a long search into a filter and want matches as they come, and there the descriptor gives the wrong answer. The opposite case exists as well: a very long listing on a slow terminal may be better off with large writes. One variable with two values, PEEKFS_BUFFERING set to "line" or "full", covers both directions. An environment variable fits here better than a command-line option, because Output is constructed from a descriptor alone, and an option would have to be parsed and carried to it from elsewhere. The variable changes only when text is written; whether names are quoted still depends on terminal_.

A mistyped value should not be silently dropped, since the user would only see that output is still slow. With PEEKFS_BUFFERING=lines on a pipe, the present code never consults the variable. The new code reports that the value lines is unknown and that "line" or "full" is expected, and then falls back to the descriptor, which for a pipe means large writes. I pass the value through client::quoteName(), because it goes to standard error and may hold anything, and then use reportEscaped(), which is meant for text whose parts are escaped already; reportMessage() would escape the quoting a second time. An empty value counts as unset, so a script can clear the variable without unsetting it.

The variable is read once, through a function-local static. That keeps the environment lookup out of a function that runs for every piece of a listing, and it is also what limits the complaint to one per process, on the first text() call. The initialisation is safe if several threads print. The report cannot lead back into it, because the reporting functions bypass the buffer. The price is that a test which changes the variable within one process sees only the first value, so tests of the variable should start the command afresh for each setting.

Write failures need no new handling. text() already drops the status of flush(), because write() keeps it in failure_ where later calls find it, and the extra flush relies on the same fact. A failing terminal is simply noticed at an earlier line. In printText() the comment says that text() already writes at 64 KiB, which would no longer be the whole story, so it has to mention complete lines as well. The final out.flush() there still has to be the place that reports the error. The declaration's own comment on text() speaks only of writing the buffer out once it is large, and should get a matching sentence separately.

A test should open a pseudo-terminal, send an unfinished piece and check that nothing arrives, then finish the line and check that it arrives before any flush. The same calls on a pipe should deliver nothing until flush(), then deliver everything at once with "line" set. With "full", a short line on the pseudo-terminal should wait as it does now. For each setting the total bytes after the last flush must be identical, and an unknown value should give exactly one message.

@@ -1,12 +1,15 @@
 /*
  * Collects output in a buffer and writes it to a descriptor, remembering the first failure so that
  * later writes are refused. Text, names and fields all pass through text(), and both flush() and
- * raw() end in write(), the one place that touches the descriptor. The reporting functions bypass
- * the buffer and go straight to standard error.
+ * raw() end in write(), the one place that touches the descriptor. On a terminal text() writes
+ * each line once it is complete, elsewhere it waits until the buffer is large; PEEKFS_BUFFERING
+ * set to "line" or "full" asks for the one or the other on any descriptor. The reporting functions
+ * bypass the buffer and go straight to standard error.
  */
 #include "client/cli/output.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The user's say in when text is written: "line" or "full".
+constexpr const char* kBufferingVariable = "PEEKFS_BUFFERING";
+
+enum class Buffering : uint8_t {
+  kByDescriptor,  // kLine on a terminal, else kFull
+  kLine,          // a line is written once it is complete
+  kFull,          // text waits until kFlushAt bytes have collected
+};
+
+// Reads the value of kBufferingVariable, null when it is unset. An unknown value is reported and
+// then counts as unset.
+Buffering parseBuffering(const char* value) {
+  std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty()) return Buffering::kByDescriptor;
+  if (asked == "line") return Buffering::kLine;
+  if (asked == "full") return Buffering::kFull;
+  reportEscaped(std::string(kBufferingVariable) + ": unknown value " + client::quoteName(asked) +
+                " ignored; use \"line\" or \"full\"");
+  return Buffering::kByDescriptor;
+}
+
+// Whether complete lines are written at once, given whether the descriptor is a terminal.
+bool writesLines(bool terminal) {
+  // Read once per process: text() asks for every piece, and a bad value is reported only once.
+  static const Buffering asked = parseBuffering(getenv(kBufferingVariable));
+  if (asked == Buffering::kByDescriptor) return terminal;
+  return asked == Buffering::kLine;
+}
+
+// The part of `s` up to and including its last newline; empty when it holds none.
+std::string_view completeLines(std::string_view s) {
+  // Without a newline rfind() gives npos, and npos + 1 is 0.
+  return s.substr(0, s.rfind('\n') + 1);
+}
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -37,8 +75,20 @@
 }
 
 void Output::text(std::string_view s) {
+  // The status of flush() can be dropped because write() keeps it in failure_, where later calls
+  // find it.
+  if (writesLines(terminal_)) {
+    // Earlier lines are written already, so the buffer holds at most the start of one, and only
+    // a newline in `s` can complete it.
+    std::string_view lines = completeLines(s);
+    if (!lines.empty()) {
+      buffer_.append(lines);
+      (void)flush();
+      s.remove_prefix(lines.size());
+    }
+  }
   buffer_.append(s);
-  // The status can be dropped because write() keeps it in failure_, where later calls find it.
+  // Also bounds a line that never ends.
   if (buffer_.size() >= kFlushAt) (void)flush();
 }
 
@@ -107,7 +157,8 @@
 int printText(std::string_view text) {
   Output out(STDOUT_FILENO);
   out.text(text);
-  // Also reports a failure from inside text(), which already writes when the text reaches 64 KiB.
+  // Also reports a failure from inside text(), which already writes when the text reaches 64 KiB,
+  // and complete lines of any length where those are written at once.
   if (Status s = out.flush(); !s.ok()) {
     reportMessage(std::string("write error: ") + s.message());
     return 1;
